The key or mouse-button press that closes the splash is meant to be swallowed, but only its first message is. If the key is held, its auto-repeats go on to the application, and so does the release of the key or button. The main window can then act on input the user only meant for the splash, or get a release for a press it was never given.

Make the splash use up the whole press: the key's repeats, then the matching release. Other input, including the next fresh press of the same key or button, must still get through, even if the release never arrives.

PreTranslateAppMessage begins with a guard that returns FALSE when instance_ is null. When a splash is up, the press messages in its switch call HideLogo and return TRUE, and everything else falls to the default and returns FALSE. The comment beside that TRUE says the press was used up in closing the splash. That holds for one message only, while a physical press is a sequence: one down message, repeated down messages if a key is held, and a release.

The cause is that closing the splash also destroys the only state the function consults. As the comment at the top of the file says, the destructor clears instance_ once DestroyWindow has deleted the object. The next message of the same press therefore meets the guard with a null instance_ and is passed on. A release would be passed on even with a splash up, because no release message is in the switch.

Take Enter held down while the splash shows. The first message is WM_KEYDOWN with wParam 0x0D and lParam 0, for which the function closes the splash and returns TRUE. The repeat is WM_KEYDOWN with wParam 0x0D and bit 30 set in lParam, and the function returns FALSE. The WM_KEYUP with wParam 0x0D also gets FALSE. The application's message filter returns TRUE at once when this function does, but not when it gets FALSE, so the repeat and the release carry on through normal handling.

With the new lines the same three messages give TRUE, TRUE and TRUE. The first one stores the key in swallowedPress before HideLogo runs. The repeat finds the same key recorded and bit 30 set, so it is used up and the record stays. The release matches too, so it is used up and the record is emptied. A later WM_KEYDOWN for Enter with lParam 0 finds no matching record and returns FALSE, as it does today.

The record has to outlive the splash, so a member of CLogoWnd is no use unless it is static. A file-local variable in the unnamed namespace is enough, because only this function reads or writes it, and the class declaration stays as it is. Another option is to hide the splash on the press and destroy it on the release. I reject that because Instance() would then keep returning a splash the user has already dismissed, and a release that never arrives would leave the object alive.

Matching has to be by key or button, not by message number. A press in the non-client area can end with a release over the client area, so WM_NCLBUTTONDOWN must pair with either WM_LBUTTONUP or WM_NCLBUTTONUP. In the same way, a key pressed with Alt arrives as WM_SYSKEYDOWN, but its release is a plain WM_KEYUP if Alt is let go first. InputOf therefore reduces each press or release to a kind plus, for keys, the virtual-key code. Three of the release messages get local constants with their standard Windows values, since I know of no framework names for them.

The awkward case is a release that never comes, for instance because another program has taken the focus by then. The record must not eat the user's next real press. Without a splash, a down message for the recorded input counts as a continuation only if it is a key message with bit 30 of lParam set. Any other down message for that input is a fresh press: it empties the record and returns FALSE, so its own release gets through as well. Checking the kind matters here, because the lParam of a mouse message holds coordinates and not key flags.

This relies on the backend setting bit 30 on auto-repeats, which still has to be checked. If it does not, the first repeat looks like a fresh press, the record is dropped, and the repeats and the release get through exactly as they do now. That is no worse than today, and mouse buttons do not depend on the bit at all. Treating every further down message of the recorded key as a repeat would avoid the dependency, but after a lost release it would swallow genuine key presses, which is the worse failure.

One record is sufficient, because a single press closes a splash. If a second splash appears while the first key is still down, the switch behaves as before: any press message closes it, and the record is simply set again. A repeat can also be what closes the splash, when the user has held a key since before the splash appeared. I record that one too, because further repeats would otherwise leak into the application. The price is that a window which received the original press would miss its release, and I accept that since the splash is shown while the main frame is being made.

Callers need no change. The function still returns TRUE for a message the caller should drop and FALSE for one it should deliver, and a null msg still gives FALSE. What a caller can notice is that TRUE may now come back when no splash is up, for the rest of the press that closed it. The comment at the top of the file should say so, because it currently mentions only the press itself.

A test should pin down the Enter sequence above, including the fresh press that returns FALSE afterwards. It should also close the splash with WM_NCLBUTTONDOWN and expect TRUE for the following WM_LBUTTONUP but FALSE for a second one. A WM_RBUTTONUP or the release of a different key in between should return FALSE and leave the record alone. The lost release deserves its own case: after a closing WM_LBUTTONDOWN, another WM_LBUTTONDOWN returns FALSE, and so does the WM_LBUTTONUP after it.

@@ -1,6 +1,8 @@
 /*
  * Shows one splash window holding the IDB_LOGO bitmap, sized to it and centred, which closes
  * itself after 750 ms or on the first key or mouse-button press passed to PreTranslateAppMessage.
+ * That press is used up whole: so are the repeats of a held key and the release, which come when
+ * the splash has gone already.
  * The static instance_ allows at most one splash: ShowLogo sets it, and the destructor clears it
  * once DestroyWindow has deleted the object, so a later ShowLogo can show another. ShowLogo does
  * nothing while EnableLogo has switched the splash off.
@@ -13,6 +15,54 @@
 namespace {
 constexpr afx::UINT_PTR kLogoTimer = 1;
 constexpr afx::UINT kLogoMs = 750;
+// The releases WM_SYSKEYUP, WM_NCRBUTTONUP and WM_NCMBUTTONUP.
+constexpr afx::UINT kSysKeyUp = 0x0105;
+constexpr afx::UINT kNcRightButtonUp = 0x00A5;
+constexpr afx::UINT kNcMiddleButtonUp = 0x00A8;
+// Set in the lParam of a key press when the key was down already: an auto-repeat.
+constexpr afx::LPARAM kKeyWasDown = 0x40000000;
+
+enum class InputKind { kNone, kKey, kLeftButton, kRightButton, kMiddleButton };
+
+// One key, by its virtual-key code, or one mouse button.
+struct SplashInput {
+  InputKind kind = InputKind::kNone;
+  afx::WPARAM key = 0;
+  bool operator==(const SplashInput&) const = default;
+};
+
+// The press that closed the splash, until its release. Not a member, since the splash is deleted
+// before the release comes.
+SplashInput swallowedPress;
+
+// What a press or release is about. A press in the non-client area may be released in the client
+// area, and a key pressed with Alt after Alt has gone up, so both forms name the same input.
+SplashInput InputOf(const afx::MSG& msg) {
+  switch (msg.message) {
+    case afx::WM_KEYDOWN:
+    case afx::WM_SYSKEYDOWN:
+    case afx::WM_KEYUP:
+    case kSysKeyUp:
+      return {InputKind::kKey, msg.wParam};
+    case afx::WM_LBUTTONDOWN:
+    case afx::WM_NCLBUTTONDOWN:
+    case afx::WM_LBUTTONUP:
+    case afx::WM_NCLBUTTONUP:
+      return {InputKind::kLeftButton, 0};
+    case afx::WM_RBUTTONDOWN:
+    case afx::WM_NCRBUTTONDOWN:
+    case afx::WM_RBUTTONUP:
+    case kNcRightButtonUp:
+      return {InputKind::kRightButton, 0};
+    case afx::WM_MBUTTONDOWN:
+    case afx::WM_NCMBUTTONDOWN:
+    case afx::WM_MBUTTONUP:
+    case kNcMiddleButtonUp:
+      return {InputKind::kMiddleButton, 0};
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 // Only the current splash clears the pointer; deleting any other CLogoWnd leaves it alone.
@@ -78,7 +128,8 @@
 void CLogoWnd::OnTimer(afx::UINT_PTR) { HideLogo(); }
 
 afx::BOOL CLogoWnd::PreTranslateAppMessage(afx::MSG* msg) {
-  if (!instance_ || !msg) return afx::FALSE;
+  if (!msg) return afx::FALSE;
+  const SplashInput input = InputOf(*msg);
   switch (msg->message) {
     case afx::WM_KEYDOWN:
     case afx::WM_SYSKEYDOWN:
@@ -88,8 +139,27 @@
     case afx::WM_NCLBUTTONDOWN:
     case afx::WM_NCRBUTTONDOWN:
     case afx::WM_NCMBUTTONDOWN:
+      if (!instance_) {
+        if (input != swallowedPress) return afx::FALSE;
+        if (input.kind == InputKind::kKey && (msg->lParam & kKeyWasDown)) return afx::TRUE;
+        // A new press: the release of the swallowed one was lost.
+        swallowedPress = {};
+        return afx::FALSE;
+      }
+      swallowedPress = input;
       instance_->HideLogo();
       // TRUE tells the caller the press was used up in closing the splash.
+      return afx::TRUE;
+    case afx::WM_KEYUP:
+    case kSysKeyUp:
+    case afx::WM_LBUTTONUP:
+    case afx::WM_RBUTTONUP:
+    case afx::WM_MBUTTONUP:
+    case afx::WM_NCLBUTTONUP:
+    case kNcRightButtonUp:
+    case kNcMiddleButtonUp:
+      if (input != swallowedPress) return afx::FALSE;
+      swallowedPress = {};
       return afx::TRUE;
     default:
       return afx::FALSE;
